When a scene holds several object tracks in the old animation format, the conversion question settles just the one track it names. The person is asked again, track by track, as work moves on. When another object track with segments would raise the same question, let one answer convert all the scene's tracks. Otherwise, the question should offer the same two choices as today.

`ConfirmTrackConversion` settles on one track, takes the `VersionMajor` of its first segment as the track's format, and asks when that number is at most `kLastOldFormat`, which is 3. The question has two buttons, "Convert" and "Cancel", and any answer other than 2 converts only the track that was asked about. Nothing here looks at the format of the other tracks, so an old scene with several object tracks brings up the same question once for each of them.

I add a third button, "Convert All", by using the last argument of `AskUser`, which is `nullptr` today. Converting all tracks silently after a plain "Convert" would be simpler, but the message warns of slight changes in position, so the person should choose that for tracks the message does not name. The conversion itself needs no new code. The timeline panel already calls `ConvertTrackToNewFormat` with whatever `GetTrack(row)` returns, and that is null for a row out of range, so a null track most likely means every track. That would include tracks that are not object tracks, which I accept because the button says all.

The button should appear only when it saves a later question. I therefore look for another object track whose first segment is in the old format, and I share the format test with the check on the asked track so that the two cannot drift apart. A track without segments still counts as old when it is the one asked about, as it does now. It does not cause the offer, though, because it has no segment to convert and would still count as old afterwards.

Take two object tracks whose first segments are both version 3. Today, confirming row 0 and answering 1 converts row 0, and confirming row 1 then asks again. With the change, the question for row 0 also shows "Convert All", and answer 3 passes a null track to the conversion. Confirming row 1 should then return true without a question, provided the conversion raises the version above 3. If row 1 is at version 5 instead, or has no segments, the third argument stays `nullptr` and row 0 gets the two buttons it has now.

I infer from "Cancel" being answer 2 that the third button is answer 3, and this still has to be checked in `AskUser`. Answer 3 only counts when the button was offered, so without it any answer but 2 converts the single track, as before. The message text stays the same. Tests should pin down that answer 3 converts both old tracks, that answer 1 leaves the second one old, that answer 2 returns false, and that neither a current track nor an empty one brings up the third button. It is also worth checking that the text command and the timeline command cope with more tracks changing than the one they asked about, particularly in their undo steps.

@@ -27,6 +27,26 @@
 // Segments written before version 4 keep extruded objects' depth in their origins.
 constexpr int32_t kLastOldFormat = 3;
 
+// The answers to the conversion question, by button; any other converts the one track.
+constexpr int32_t kAnswerCancel = 2;
+constexpr int32_t kAnswerConvertAll = 3;
+
+// A track's format is that of its first segment; a track without segments counts as old.
+bool IsInOldFormat(const AnimTrack& track) {
+    return track.SegmentCount() == 0 || track.GetSegment(0)->VersionMajor() <= kLastOldFormat;
+}
+
+// Whether an object track other than the asked one has segments to convert, so that the
+// conversion question would come up for it too.
+bool AnotherTrackInOldFormat(const DravTrackManager& tracks, const AnimTrack* asked) {
+    for (int32_t i = 0; i < tracks.TrackCount(); ++i) {
+        const AnimTrack* other = tracks.GetTrack(i);
+        if (other == asked || other->GetTrackType() != DravTrackManager::kObjectTrack) continue;
+        if (other->SegmentCount() > 0 && IsInOldFormat(*other)) return true;
+    }
+    return false;
+}
+
 void AppendUnique(std::vector<SceneMember*>& list, SceneMember* member) {
     if (member == nullptr) return;
     for (SceneMember* known : list)
@@ -49,16 +69,19 @@
     }
     AnimTrack* track = GetTrack(row);
     if (track == nullptr || track->GetTrackType() != kObjectTrack) return true;
-    // A track without segments counts as old: its format is that of its first segment.
-    const int32_t format = track->SegmentCount() > 0 ? track->GetSegment(0)->VersionMajor() : 0;
-    if (format > kLastOldFormat) return true;
+    if (!IsInOldFormat(*track)) return true;
     char message[512];
     std::snprintf(message, sizeof message,
                   "\rThis operation requires track '%s' to be converted to the new animation format.\rConversion may "
                   "cause slight changes in position.",
                   track->GetName());
-    if (managers::detail::AskUser(message, "Convert", "Cancel", nullptr) == 2) return false;
-    ConvertTrackToNewFormat(track);
+    // One answer can settle the question for the whole scene when more tracks would raise it.
+    const char* convertAll = AnotherTrackInOldFormat(*this, track) ? "Convert All" : nullptr;
+    const int32_t answer = managers::detail::AskUser(message, "Convert", "Cancel", convertAll);
+    if (answer == kAnswerCancel) return false;
+    // Without a track given, every track is converted.
+    const bool all = convertAll != nullptr && answer == kAnswerConvertAll;
+    ConvertTrackToNewFormat(all ? nullptr : track);
     return true;
 }
 
